The round trip check in the picture file tests stores an image only as PNG, so a fault in writing or padding BMP rows passes unnoticed here. The cut and damaged files are PNG and GIF files, although the BMP reader handles whatever the other two do not recognise. The damage check also accepts a writer's refusal as if the reader had refused the file.

Please have round trips cover BMP output too, including narrow widths with and without transparency. Cut and damaged BMP files should read well or fail with exit code 9, and a writer's refusal should fail the damage check.

The helper expectRoundTrip checks that an image is well formed, writes it with writePng and reads the result through readImage. It is what the tests lean on when they say that a picture can be stored. The library has a second writer, writeBmp, and expectRoundTrip never calls it. A mistake in its row order, row padding or palette order would therefore leave this check green.

The natural place for the BMP half is expectRoundTrip itself. A separate BMP helper would have to be called next to it in each test, and a later test could easily forget it. With both writers in the one helper, the generated GIF pictures get the BMP check without a further call. The comment in that test speaks of the PNG writer alone, so it has to mention both.

The expected value differs between the two formats. The library documents that a BMP file has no place for alpha and that writeBmp leaves it out. I therefore compare the BMP result with a copy of the image whose alpha table is cleared, and the PNG result with the image itself. Comparing only pixels and palette would be weaker, because it would miss a wrong size or an alpha table that appears from nowhere. The BMP file also goes back through readImage, so its signature has to lead to the right reader.

Pictures from files do not cover BMP padding in a controlled way. A BMP row is filled up to a multiple of 4 bytes, so I want small pictures of known widths. At 16 colours two pixels share a byte: width 1 needs one byte and three bytes of padding, width 5 needs three bytes and one of padding, and width 8 needs four bytes and none. At 256 colours, width 5 needs five bytes and three of padding. Widths 1 to 8 give each padding from 0 to 3 at both depths, and the odd widths at 16 colours also leave half a byte unused.

The pictures for this come from a small function, patternImage, that fills palette and pixels by simple arithmetic. The palette byte k is k * 5 modulo 256, so entry 0 is 0, 5, 10 and a swap of blue and red would show. Pixel i is (i * 83 + 1) modulo the number of colours, so at 16 colours the first row of a picture of width 5 is 1, 4, 7, 10, 13. Three rows are enough to show a wrong row order or a row start that drifts.

Each of these pictures makes the trip twice, first opaque and then with an alpha table of 255 in which entry 1 is 0. The first pixel is always 1, so the transparent entry is really in use. For that second picture the PNG must bring the table back, while the BMP must come back without one. This pins the difference between the two writers with an input whose values are known in advance.

The damage check has a quieter problem. Its try block contains both the call of readImage and the call of expectRoundTrip, and the catch accepts any Failure with exit code 9. Suppose a damaged GIF file reads as a well-formed image and writePng then refuses that image with a Failure of code 9. Under the present lines the catch takes this for a clean refusal of the file and the test passes, although the comment there says the picture has to survive the writer.

I move this logic into expectReadsOrRefuses, which has only the read inside its try block. A Failure from the reader must carry exit code 9, and the function then returns false. If the read succeeds, expectRoundTrip runs after the try block, so in the same example the writer's Failure escapes and fails the test. The function returns whether the file read, because the caller still needs that: a PNG file with a damaged byte must not read at all, while a GIF file may.

BMP files deserve the same treatment, because the BMP reader is the one that gets whatever is not recognised as PNG or GIF. I give them their own test rather than more rows in the existing table. The existing test ties its expectations to a choice between PNG and GIF, and a third kind would complicate these conditions. The files are golden_24x10.bmp and two written pictures of 5 x 3 pixels, one for each colour count, so both depths are present whichever depth the golden file has.

The BMP test must not claim more than the format supports. BMP has no checksum, so a changed palette byte or pixel simply gives another picture. I also do not want to fix which message belongs to which cut, since the reader is documented to fail with several messages, all with code 9. The test therefore asks for one of two results: a well-formed image that both writers can store, or a Failure with exit code 9. An exception of another type escapes and fails the test. The undamaged file must read, so that the test cannot pass on refusals alone.

The flips stay the three that the damage check uses: 0x01, 0x20 and 0xFF. In a BMP header they produce wrong sizes, depths and offsets. In the low byte of a width of 5, for example, they give 4, 37 and 250. The first still fits the stored data and may read, whereas the other two ask for more pixels than the file holds, so the reader probably refuses them.

The last point is cost. Each damaged file that reads is now written twice instead of once, but the BMP writer has nothing to compress, so it probably adds little beside PNG at its best level. The new BMP files are small as well: the larger written one has a palette of 256 entries and only 15 pixels. The golden BMP file also gets a plain round trip in the test that compares readImage with readBmp, so a BMP file made elsewhere passes through both writers undamaged too.

@@ -1,5 +1,5 @@
 // Reading by kind, the real PNG and GIF files of tests/data/originals, round
-// trips through the PNG writer, and truncated and damaged files.
+// trips through the PNG and BMP writers, and truncated and damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,38 @@
     // Reading back goes through readImage rather than readPng, so the written file must also be
     // recognised by its signature.
     EXPECT_EQ(readImage(writePng(image)), image);
+    // A BMP file has no place for alpha, so the image comes back with an empty table.
+    Image opaque = image;
+    opaque.alpha.clear();
+    EXPECT_EQ(readImage(writeBmp(image)), opaque);
+}
+
+// A cut or damaged file must either read as a well-formed image that both writers can store, or
+// fail with exit code 9. Returns whether it read.
+bool expectReadsOrRefuses(const Bytes& file) {
+    Image image;
+    try {
+        image = readImage(file);
+    } catch (const Failure& failure) {
+        // The message is left open, since damage to the signature sends the file to another
+        // reader. An exception of another type would fail the test.
+        EXPECT_EQ(failure.exitCode, 9) << failure.message;
+        return false;
+    }
+    // This stays outside the try block, so that a writer's refusal is not taken for the reader's.
+    expectRoundTrip(image);
+    return true;
+}
+
+// An opaque picture with varied palette bytes and pixels; its first pixel is 1.
+Image patternImage(int width, int height, int colours) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.colours = colours;
+    for (int k = 0; k < 3 * colours; ++k) image.palette.push_back(uint8_t(k * 5));
+    for (int i = 0; i < width * height; ++i) image.pixels.push_back(uint8_t((i * 83 + 1) % colours));
+    return image;
 }
 
 TEST(PictureKind, BySignature) {
@@ -88,6 +120,7 @@
 TEST(PictureKind, ReadImageTakesBmpFilesAsReadBmpDoes) {
     const Bytes bmp = dataBytes("golden_24x10.bmp");
     EXPECT_EQ(readImage(bmp), readBmp(bmp));
+    expectRoundTrip(readBmp(bmp));
     EXPECT_EQ(outcomeOf(Bytes{'x'}), "9 invalid BMP file.\n");
 }
 
@@ -136,6 +169,21 @@
     }
 }
 
+// A BMP row is padded to a multiple of 4 bytes. Widths 1 to 8 give each padding from 0 to 3 at 4
+// and at 8 bits per pixel.
+TEST(PictureFiles, NarrowImagesRoundTrip) {
+    for (int colours : {16, 256}) {
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(std::to_string(colours) + " colours, width " + std::to_string(width));
+            Image image = patternImage(width, 3, colours);
+            expectRoundTrip(image);
+            image.alpha.assign(size_t(colours), 255);
+            image.alpha[1] = 0;
+            expectRoundTrip(image);
+        }
+    }
+}
+
 TEST(PictureFiles, GeneratedPngFilesRoundTrip) {
     const std::vector<testing::GeneratedFile> files = testing::generatedPngFiles();
     for (const testing::GeneratedFile& generated : files) {
@@ -158,9 +206,31 @@
         SCOPED_TRACE(generated.label);
         const Image image = readGif(generated.file);
         EXPECT_EQ(image.alpha.empty(), !generated.transparency);
-        // The GIF image is written as PNG and read back, so this also shows that what the GIF
-        // reader hands out can be stored by the PNG writer.
+        // The GIF image is written as PNG and as BMP and read back, so this also shows that what
+        // the GIF reader hands out can be stored by both writers.
         expectRoundTrip(image);
+    }
+}
+
+// BMP has no checksum, so a damaged file may read as another picture.
+TEST(PictureFiles, TruncatedAndDamagedBmpFilesReadOrFailCleanly) {
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"golden_24x10.bmp", dataBytes("golden_24x10.bmp")},
+        {"16 colours", writeBmp(patternImage(5, 3, 16))},
+        {"256 colours", writeBmp(patternImage(5, 3, 256))},
+    };
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(expectReadsOrRefuses(file));
+        for (size_t at = 0; at < file.size(); ++at) {
+            SCOPED_TRACE("cut or damaged at " + std::to_string(at));
+            expectReadsOrRefuses(Bytes(file.begin(), file.begin() + long(at)));
+            for (uint8_t flip : {0x01, 0x20, 0xFF}) {
+                Bytes damaged = file;
+                damaged[at] ^= flip;
+                expectReadsOrRefuses(damaged);
+            }
+        }
     }
 }
 
@@ -222,19 +292,10 @@
             for (uint8_t flip : {0x01, 0x20, 0xFF}) {
                 Bytes damaged = file;
                 damaged[at] ^= flip;
-                try {
-                    const Image image = readImage(damaged);
-                    EXPECT_FALSE(png) << "damaged byte " << at << " read";
-                    // A GIF file with a changed colour or pixel code may still read, so the
-                    // picture itself is not compared with the whole one; it only has to be well
-                    // formed and survive the writer.
-                    expectRoundTrip(image);
-                } catch (const Failure& failure) {
-                    // The message is left open, since damage to the signature sends the file to
-                    // another reader. The exit code must be 9 in each case, and an exception of
-                    // another type would fail the test.
-                    EXPECT_EQ(failure.exitCode, 9) << failure.message;
-                }
+                // A GIF file with a changed colour or pixel code may still read, so the picture
+                // itself is not compared with the whole one.
+                const bool reads = expectReadsOrRefuses(damaged);
+                EXPECT_FALSE(png && reads) << "damaged byte " << at << " read";
             }
         }
     }
